When `RiderRecordingStream::Read` throws partway through a body, the stream is left in a mixed state. Spans from the failed body can stay in `startStopFrames`, while `frames` holds either the old frames or only the first few new ones. Playback maps replay frames through those spans, so the two must agree. After a failed read, both should be what they were before the call, and the exception should still reach the caller. `Write` and `Read` also spell out the order of the upper and lower halves separately; state it once for both. The stored bytes must not change.

`Read` changes the stream in two steps that lie far apart. `ReadTimeStamps` comes first, and the base class documents that it appends the span list it reads to the stream. Much later, after the bounds and four root series are decoded, `frames.clear()` drops the old frames, and the loop below it appends new ones one at a time. Any decoding call in between or inside the loop can throw `ReplayReadError` when the bytes run out.

The existing comment above `frames.clear()` describes the result openly: an exception in the root series leaves the old frames in place, and one from a limb block leaves the frames read up to then. It says nothing about the spans. They are already in the stream by that time, and nothing in `Read` takes them out again.

That matters because the spans and the frames are two halves of one record. The base class maps a replay frame to a local frame by summing span lengths, so a span list that promises more frames than `frames` holds is probably an index past the end as soon as somebody plays the stream. Whether the owning replay discards a stream after a failed load still has to be checked, but `Read` should not depend on that.

Take a fresh stream and a body with one span of 4 frames, cut off inside the limb block of the third frame. With the present lines the exception leaves `frames` with 2 entries, while `startStopFrames` has gained a pair that covers 4. With the new lines both are empty again, as they were before the call, and the same exception goes on to the caller.

Now take a stream that already holds 3 frames and a matching span, and a body cut off inside the lower root's positions. Today the 3 frames survive, because the clear has not happened yet, but the span list has grown by whatever the failed body contained. Afterwards the 3 frames survive and the span list is the one that belongs to them.

For the frames, the simplest cure is to decode into a list that the stream does not own yet. I put that into `ReadFrames`, which takes the reader and the times and returns a complete list. The assignment to `frames` runs only after it returns, and moving a vector of `unique_ptr` in does not throw. If a limb block fails, the partial list is destroyed on the way out and `frames` has never been touched.

The spans cannot be handled the same way, since `ReadTimeStamps` writes straight into the stream. I therefore copy `startStopFrames` before calling it and move the copy back in a `catch (...)` that rethrows. Remembering only the old size and shrinking the list would also work while the base class strictly appends, but the copy does not rely on that, and a list of span boundaries is short. Catching everything rather than `ReplayReadError` alone means that a failed allocation is undone as well.

The call to `ReadTimeStamps` has to be inside the `try` too. It throws for a span outside the replay's frames, and it may have appended earlier spans by then. The version check stays in front of all this: on a mismatch the function returns before anything is copied, having consumed only the two version bytes.

Some behaviour should stay as it is. When no times come back, `Read` still returns early without touching the frames, and the spans stay as `ReadTimeStamps` left them, because nothing failed. On success the old frames are replaced as a whole, as they are now. The reader is not rewound after a failure either; its position belongs to the caller, and today it also stays wherever the throw happened.

The second weakness is in the same lines. The blocks carry no labels, so the format rests on both directions agreeing about the order. `Write` encodes the halves through a loop over `isUpper` with a conditional for each frame, and then names `upperBody` and `lowerBody` again for the limbs. `Read` spells the same order out with four separately named vectors. Changing one side without the other would still compile and would quietly swap data between the halves.

I replace this with `HALVES`, an array of two pointers to members, `upperBody` first and `lowerBody` second. In `Write`, the bounds pass, the root series and the limb blocks all iterate over it; in `ReadFrames`, the limb blocks iterate over it, and the root series fill an array of the same size that is matched to it by index. A label in front of each block would be more robust still, but it would change the stored format, which existing replays rule out. The two halves are public members of `RiderFrame`, so the array can live in the anonymous namespace and needs nothing from the header.

The two kinds of shared data get small structs, `AngularBounds` and `RootSeries`, each with its `Write` and `Read` next to each other. `CollectRoots` gathers one root's values for the encoders. The order of the larger sections, bounds first, then root series, then limbs, is still expressed once in `Write` and once in `ReadFrames`, so the comment at the top of the file has to say that and not claim more than the code guarantees.

The bytes come out the same. The bounds still start at zero: angular velocities with x of 0.5 and 1.5 still give 0 and 1.5, and the minimum is written before the maximum. The series still come out as upper positions, upper velocities, lower positions, lower velocities, against the same span of `n` times, and each frame still writes its upper limbs before its lower ones. In `RootSeries::Read` and `AngularBounds::Read` I keep the two decoding calls as separate statements, so their order does not depend on argument evaluation. There are two small effects on memory: old frames now stay alive until the new list is complete, and each decoded frame is moved into the list, whereas `AppendFrame` copies both limb arrays.

A test should read a good body into a stream, then read a truncated one and check that the exception arrives while `frames` and `startStopFrames` hold what they held before. It should cut the body once inside a root series and once inside a later limb block, because those are the two cases that differ today. A round trip in which the upper and lower roots have clearly different positions and limb counts pins the order of the halves, and comparing the written bytes with a stored body would guard the format.

@@ -2,8 +2,9 @@
  * Records a ragdoll as two halves, packs the frames into bytes and poses the ragdoll from them
  * again. SetTargets must come before recording or playback, because it fixes the list of bodies
  * that Sample reads and Apply writes. Limbs are matched by index alone from then on, through Write
- * and Read as well. Write and Read must keep the same block order, since the blocks carry no
- * labels.
+ * and Read as well. The blocks carry no labels, so Write and ReadFrames must keep the same order
+ * of bounds, root series and limbs; HALVES orders the two halves for both. A Read that throws
+ * leaves the frames and spans as they were.
  */
 #include "replay/RiderRecordingStream.h"
 
@@ -13,6 +14,12 @@
 #include "skater/Rider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,80 @@
 }
 
 float Clamp01(float t) { return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t; }
+
+using HalfData = RiderRecordingStream::RiderFrame::Data;
+using HalfMember = HalfData RiderRecordingStream::RiderFrame::*;
+
+// The halves in the order in which they are stored. Writing and reading both go through this
+// array; swapping its entries would change the file format.
+constexpr std::array<HalfMember, 2> HALVES{&RiderRecordingStream::RiderFrame::upperBody,
+                                           &RiderRecordingStream::RiderFrame::lowerBody};
+
+// The range that every limb's angular velocity is packed into. One pair serves the whole stream,
+// and since it starts at 0 it always holds 0.
+struct AngularBounds {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+
+    void Write(ReplayWriter& writer) const {
+        ReplayFunctions::WriteVector3(min, writer, false);
+        ReplayFunctions::WriteVector3(max, writer, false);
+    }
+    static AngularBounds Read(ReplayReader& reader) {
+        AngularBounds bounds;
+        bounds.min = ReplayFunctions::ReadVector3(reader, false);
+        bounds.max = ReplayFunctions::ReadVector3(reader, false);
+        return bounds;
+    }
+};
+
+// One root's positions and velocities over all frames, one entry per time.
+struct RootSeries {
+    std::vector<glm::vec3> positions, velocities;
+
+    void Write(ReplayWriter& writer, std::span<const float> times) const {
+        ReplayFunctions::EncodePositions(writer, times, positions);
+        ReplayFunctions::EncodeVelocities(writer, velocities);
+    }
+    static RootSeries Read(ReplayReader& reader, std::span<const float> times) {
+        RootSeries series;
+        series.positions = ReplayFunctions::DecodePositions(reader, times);
+        series.velocities = ReplayFunctions::DecodeVelocities(reader, static_cast<int>(times.size()));
+        return series;
+    }
+};
+
+// Takes one half's root values out of the first n frames.
+RootSeries CollectRoots(const RiderRecordingStream& stream, HalfMember half, std::size_t n) {
+    RootSeries series;
+    series.positions.reserve(n);
+    series.velocities.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const HalfData& data = stream.FrameAt(i).*half;
+        series.positions.push_back(data.rootBonePosition);
+        series.velocities.push_back(data.rootBoneVelocity);
+    }
+    return series;
+}
+
+// Decodes everything that follows the span list into a list of its own, so that an exception
+// cannot leave a stream with part of the frames. There must be at least one time.
+std::vector<std::unique_ptr<BaseRecordingStream::Frame>> ReadFrames(ReplayReader& reader,
+                                                                    std::span<const float> times) {
+    const AngularBounds bounds = AngularBounds::Read(reader);
+    // Both root series come before any limb block, and the reader only moves forward.
+    std::array<RootSeries, HALVES.size()> roots;
+    for (RootSeries& series : roots) series = RootSeries::Read(reader, times);
+    std::vector<std::unique_ptr<BaseRecordingStream::Frame>> loaded;
+    loaded.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        auto frame = std::make_unique<RiderRecordingStream::RiderFrame>();
+        for (std::size_t h = 0; h < HALVES.size(); ++h)
+            ((*frame).*HALVES[h]).Read(reader, roots[h].positions[i], roots[h].velocities[i], bounds.min, bounds.max);
+        loaded.push_back(std::move(frame));
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -107,63 +188,37 @@
     // Taking the smaller size keeps every FrameAt index below within the list.
     const std::size_t n = std::min(times.size(), frames.size());
     if (n == 0) return;
-    // One pair of bounds serves the whole stream, and it always holds 0.
-    glm::vec3 lo(0.0f), hi(0.0f);
+    AngularBounds bounds;
     // This pass over all frames has to finish before any limb is packed, because one pair of
     // bounds applies to them all. X values of 0.5 and 1.5 give 0 and 1.5, as the seed of 0 stays
     // the minimum.
-    for (std::size_t i = 0; i < n; ++i) {
-        FrameAt(i).upperBody.MinMaxVelocities(lo, hi);
-        FrameAt(i).lowerBody.MinMaxVelocities(lo, hi);
-    }
-    ReplayFunctions::WriteVector3(lo, writer, false);
-    ReplayFunctions::WriteVector3(hi, writer, false);
+    for (std::size_t i = 0; i < n; ++i)
+        for (const HalfMember half : HALVES) (FrameAt(i).*half).MinMaxVelocities(bounds.min, bounds.max);
+    bounds.Write(writer);
     // The times are cut to n so that each position has exactly one time.
     const std::span<const float> local(times.data(), n);
     // Gathers each root's values over all frames, as the encoders take whole series. The resulting
     // order is upper positions, upper velocities, lower positions, lower velocities.
-    for (const bool isUpper : {true, false}) {
-        std::vector<glm::vec3> positions, velocities;
-        positions.reserve(n);
-        velocities.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const RiderFrame::Data& half = isUpper ? FrameAt(i).upperBody : FrameAt(i).lowerBody;
-            positions.push_back(half.rootBonePosition);
-            velocities.push_back(half.rootBoneVelocity);
-        }
-        ReplayFunctions::EncodePositions(writer, local, positions);
-        ReplayFunctions::EncodeVelocities(writer, velocities);
-    }
+    for (const HalfMember half : HALVES) CollectRoots(*this, half, n).Write(writer, local);
     // Limbs go frame by frame, upper half first, unlike the root series above.
-    for (std::size_t i = 0; i < n; ++i) {
-        FrameAt(i).upperBody.Write(writer, lo, hi);
-        FrameAt(i).lowerBody.Write(writer, lo, hi);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (const HalfMember half : HALVES) (FrameAt(i).*half).Write(writer, bounds.min, bounds.max);
 }
 
 void RiderRecordingStream::Read(ReplayReader& reader) {
     // On a mismatch only the two version bytes are consumed and the existing frames stay.
     if (reader.ReadUInt16() != SAVE_FILE_VERSION) return;
-    const std::vector<float> times = ReadTimeStamps(reader);
-    const std::size_t n = times.size();
-    if (n == 0) return;
-    const glm::vec3 lo = ReplayFunctions::ReadVector3(reader, false);
-    const glm::vec3 hi = ReplayFunctions::ReadVector3(reader, false);
-    // The four series must be decoded in the order Write emitted them, and before any limb block,
-    // since the reader only moves forward.
-    const std::vector<glm::vec3> upperPositions = ReplayFunctions::DecodePositions(reader, times);
-    const std::vector<glm::vec3> upperVelocities = ReplayFunctions::DecodeVelocities(reader, static_cast<int>(n));
-    const std::vector<glm::vec3> lowerPositions = ReplayFunctions::DecodePositions(reader, times);
-    const std::vector<glm::vec3> lowerVelocities = ReplayFunctions::DecodeVelocities(reader, static_cast<int>(n));
-    // The old frames are dropped only now, so an exception while decoding the root series leaves
-    // them in place. One thrown by a limb block below leaves the frames read up to then.
-    frames.clear();
-    frames.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        RiderFrame frame;
-        frame.upperBody.Read(reader, upperPositions[i], upperVelocities[i], lo, hi);
-        frame.lowerBody.Read(reader, lowerPositions[i], lowerVelocities[i], lo, hi);
-        AppendFrame(frame);
+    // ReadTimeStamps adds to the spans before the rest of the body has been decoded, so a later
+    // failure has to take them back. Otherwise they would count frames that never arrived.
+    std::vector<int> spansBefore = startStopFrames;
+    try {
+        const std::vector<float> times = ReadTimeStamps(reader);
+        if (times.empty()) return;
+        // The old frames are replaced only once every new one has been decoded.
+        frames = ReadFrames(reader, times);
+    } catch (...) {
+        startStopFrames = std::move(spansBefore);
+        throw;
     }
 }
 
